Smoothed chroma output does far more work than it needs to. In OutputUnit, every pixel of a filtered component looks its samples up from scratch, two or four at a time. Each lookup clamps both coordinates again and searches again for the line buffer of the same sample row, although neighbouring pixels share most of those samples. The state for these lookups is also prepared for components that are merely replicated. Please rework the smoothing path so that this work is shared along a pixel row and is done for filtered components only. The output bytes must stay exactly as they are, including at image edges and for clipped units.

The generic output asks for one value per pixel. For a filtered component that value comes from SmoothedSample, which is a function of the pixel position alone and remembers nothing between calls. It therefore calls CNeighbourSamples::At twice per pixel for filter 1 and four times for the two-way filter.

Each At call repeats everything needed to find a sample. It clamps sx and sy, divides both by the unit size, compares lineRow with the unit row to find the line buffer, checks the slot against the buffer size, and then divides again to find the block and the cell. Along one pixel row the sy half of that work gives the same answer for every pixel. The sx half repeats heavily too, because two adjacent pixels share the chroma column x >> 1.

Take a row of 16 visible pixels that starts on an even x. With the two-way filter, the present code makes 64 At calls, and each one searches for its line buffer. Yet the row involves only two sample rows and the chroma columns under the pixels, plus one neighbour on either side. With filter 1 there are 32 calls over a single sample row.

The lookup separates cleanly into a row part and a column part. The index that At computes is a sum: the slot and the horizontal block and cell depend only on sx, while firstBlock, the vertical block step and the cell row depend only on sy. The choice of line buffer also depends only on sy. So I can resolve a SampleRow once, resolve a SampleColumn once per chroma column, and add the two offsets to read a sample.

The check that yields 128 needs care, because it combines the two halves: the slot comes from sx and the buffer size from the line that sy selects. I keep the end of the slot in SampleColumn as slotEnd and compare it with the row's buffer size at the moment of reading. Testing only whether the final index is inside the buffer would be shorter, but it would behave differently for a buffer that ends partway through a slot. The present condition rejects the whole slot in that case, so the new one does as well.

The filter itself also has a shape that suits walking. In the two-way form, the pixel's own column and the side column are each reduced to three times the sample at sy plus the sample at the vertical neighbour, and then combined as three to one. Filter 1 is the same three-to-one combination applied to the bare samples. One value per chroma column is therefore enough, and a window of three such values, before, here and after, serves every pixel of the row.

CSmoothedRow holds that window. A left pixel combines m_here with m_before, and a right pixel combines it with m_after. After a right pixel the window moves one chroma column on, and only the new m_after has to be fetched. For the 16-pixel row above that means 11 columns in total: three at the start and one after each of the eight right pixels. The two-way filter then reads 22 samples instead of 64, and filter 1 reads 11 instead of 32.

The rounding must not move. For filter 1, a sample of 100 with a right neighbour of 104 gives (300 + 104 + 2) >> 2, which is 101, both today and in the walker. With a left neighbour of 96 the left pixel gives (300 + 96 + 1) >> 2, which is 99. For the two-way filter, take 100 and 108 in the pixel's own column and 104 and 112 in the side column. The column values are 408 and 424, and a left pixel gives (1224 + 424 + 8) >> 4, which is 103. The biases of 1 and 2, and of 8 and 7, stay attached to the same pixel halves, and all the arithmetic is still on int.

A clipped unit can begin on an odd pixel, so the walker cannot assume that it starts on a left half. If the first visible x is 5, the chroma column is 2 and the window is loaded with columns 1, 2 and 3. The first pixel is a right one and combines columns 2 and 3, as SmoothedSample does for x = 5. The window then moves to columns 2, 3 and 4, which is what x = 6 and x = 7 need.

The walker does fetch a few values that it may not use: the column before an odd start, and one column past the last right pixel. These fetches are safe, because ColumnAt clamps to m_left and m_right just as At does, and the slot check still guards the read. At the left edge, column -1 becomes m_left, and beyond the right edge the last valid sample repeats, so the edge pixels keep their values. I prefer those spare reads to an extra condition in Next, which runs for every pixel.

I considered caching the last line buffer inside CNeighbourSamples and leaving SmoothedSample alone. The two-way filter alternates between two sample rows within one pixel, so a single cached entry would miss constantly wherever those two rows lie in different line buffers, and the column work would still be repeated. Filtering a whole row into a temporary buffer is another option, but then the buffer needs a size that covers every unit width. Handing out one value at a time fits the existing pixel loop, and the code that places bytes into channels does not change.

In OutputUnit, CNeighbourSamples is currently constructed for each placed component even when filter is 0 and nothing ever asks it for a sample. Holding it in a std::optional lets me construct it only when there is a filter, still once per component and unit. The row walker is optional in the same way and is set up afresh for each y. The replicated path keeps calling ReplicatedSample with the same arguments, so its results cannot change. The only new dependency is the optional header.

Callers notice nothing apart from the cost. The scan code calls OutputUnit with the same arguments, and neither its signature nor the decoder state changes. The walker does rely on Next being called exactly once per pixel from left to right. The loop guarantees that, since the value is computed before the code decides which byte to write, so a packed chroma component still advances on pixels where it stores nothing.

A test should fill the line buffers with distinct values and compare OutputUnit's bytes against the weights written out by hand, for both filters. It should cover a window with an odd left edge, a unit at the image's left and right edges, the first and last sample rows, and a neighbour in the adjacent unit row, which lies in a different line buffer. One case with a line buffer too short for the requested slot should pin down the value 128. A replicated component in the same unit would confirm that it comes out right without any neighbour state.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tv::jpeg {
 
@@ -323,7 +324,8 @@
 
 // Samples of a component around the unit being put out with smoothing, from
 // the smoothing line buffers; coordinates outside the decoded samples are
-// taken from the nearest inside.
+// taken from the nearest inside. Rows and columns are resolved apart, so that
+// a walk along a row looks for its line buffer once.
 class CNeighbourSamples {
 public:
     // Bounds the reachable samples to the decoded units, cut to the samples that cover image
@@ -355,11 +357,21 @@
         m_slotSize = static_cast<std::size_t>(layout.blockCount) * 64;
     }
 
-    int At(std::int64_t sx, std::int64_t sy) const
+    // A sample row: its line buffer and the offset that the row adds inside a slot.
+    struct SampleRow {
+        const std::vector<std::int16_t>* line = nullptr;
+        std::size_t offset = 0;
+    };
+
+    // A sample column: its offset in a line buffer, slot included, and the end of that slot.
+    struct SampleColumn {
+        std::size_t offset = 0;
+        std::size_t slotEnd = 0;
+    };
+
+    SampleRow RowAt(std::int64_t sy) const
     {
-        sx = std::clamp(sx, m_left, m_right);
         sy = std::clamp(sy, m_top, m_bottom);
-        const std::int64_t unitColumn = sx / m_unitWidth;
         const std::int64_t unitRow = sy / m_unitHeight;
         const std::vector<std::int16_t>* line = &m_decoder.lines[1];
         // Takes the buffer that holds the unit row, and falls back to the middle buffer when none
@@ -368,17 +380,28 @@
             if (m_decoder.lineRow[i] == unitRow)
                 line = &m_decoder.lines[i];
         }
+        const int ly = static_cast<int>(sy - unitRow * m_unitHeight);
+        const int block = m_component.firstBlock + (ly / m_component.blockSamples) * m_component.blocksAcross;
+        return {line, static_cast<std::size_t>(block * 64 + (ly % m_component.blockSamples) * 8)};
+    }
+
+    SampleColumn ColumnAt(std::int64_t sx) const
+    {
+        sx = std::clamp(sx, m_left, m_right);
+        const std::int64_t unitColumn = sx / m_unitWidth;
         // Slots are shifted by one, so slot 0 sits left of column 0.
         const std::size_t slot = static_cast<std::size_t>(unitColumn + 1);
+        const int lx = static_cast<int>(sx - unitColumn * m_unitWidth);
+        const int cell = (lx / m_component.blockSamples) * 64 + lx % m_component.blockSamples;
+        return {slot * m_slotSize + static_cast<std::size_t>(cell), (slot + 1) * m_slotSize};
+    }
+
+    int At(const SampleColumn& column, const SampleRow& row) const
+    {
         // A slot beyond the buffer reads as the mid value 128.
-        if ((slot + 1) * m_slotSize > line->size())
+        if (column.slotEnd > row.line->size())
             return 128;
-        const int lx = static_cast<int>(sx - unitColumn * m_unitWidth);
-        const int ly = static_cast<int>(sy - unitRow * m_unitHeight);
-        const int block = m_component.firstBlock + (ly / m_component.blockSamples) * m_component.blocksAcross +
-                          lx / m_component.blockSamples;
-        return (*line)[slot * m_slotSize + static_cast<std::size_t>(block) * 64 +
-                       static_cast<std::size_t>((ly % m_component.blockSamples) * 8 + lx % m_component.blockSamples)];
+        return (*row.line)[column.offset + row.offset];
     }
 
 private:
@@ -406,29 +429,59 @@
     return 0;
 }
 
-// x and y are image pixels, and x>>1 is the chroma column. Each pixel takes 3/4 of its own sample
-// plus 1/4 of the neighbour on its side: left pixels look to the sample before, right pixels to
-// the sample after.
-int SmoothedSample(const CNeighbourSamples& neighbours, int filter, LONG x, LONG y)
-{
-    const std::int64_t sx = x >> 1;
-    const bool right = (x & 1) != 0;
-    const std::int64_t side = right ? sx + 1 : sx - 1;
-    if (filter == 1) {
-        const std::int64_t sy = y;
-        const int c = neighbours.At(sx, sy);
-        // The rounding bias alternates, +1 on left pixels and +2 on right. A sample of 100 with a
-        // neighbour of 104 gives (300+104+2)>>2 = 101 for the right pixel.
-        return right ? (3 * c + neighbours.At(side, sy) + 2) >> 2 : (3 * c + neighbours.At(side, sy) + 1) >> 2;
-    }
-    const std::int64_t sy = y >> 1;
-    const std::int64_t vertical = (y & 1) != 0 ? sy + 1 : sy - 1;
-    const int near = 3 * neighbours.At(sx, sy) + neighbours.At(sx, vertical);
-    const int far = 3 * neighbours.At(side, sy) + neighbours.At(side, vertical);
-    // Uses weights 9, 3, 3 and 1 out of 16. Samples 100, 108, 104 and 112 give near 408 and far
-    // 424, and (1224+424+8)>>4 = 103 for a left pixel.
-    return (3 * near + far + (right ? 7 : 8)) >> 4;
-}
+// The smoothed values of one pixel row, handed out from left to right. Pixel x lies in chroma
+// column x>>1 and takes 3/4 of that column plus 1/4 of the neighbour on its side: left pixels look
+// to the column before, right pixels to the column after. Each column is read once and kept while
+// the pixels around it need it.
+class CSmoothedRow {
+public:
+    // x and y are the image pixel that the first call of Next answers for.
+    CSmoothedRow(const CNeighbourSamples& neighbours, int filter, LONG x, LONG y)
+        : m_neighbours(neighbours), m_twoWay(filter == 2), m_x(x)
+    {
+        const std::int64_t sy = m_twoWay ? y >> 1 : y;
+        m_row = neighbours.RowAt(sy);
+        if (m_twoWay)
+            m_verticalRow = neighbours.RowAt((y & 1) != 0 ? sy + 1 : sy - 1);
+        const std::int64_t sx = x >> 1;
+        m_before = ColumnValue(sx - 1);
+        m_here = ColumnValue(sx);
+        m_after = ColumnValue(sx + 1);
+    }
+
+    int Next()
+    {
+        const bool right = (m_x & 1) != 0;
+        const int sum = 3 * m_here + (right ? m_after : m_before);
+        // The rounding bias alternates between left and right pixels. One way, a sample of 100 with
+        // 104 after it gives (300+104+2)>>2 = 101 for the right pixel. Two ways, the weights are 9,
+        // 3, 3 and 1 out of 16: column values 408 and 424 give (1224+424+8)>>4 = 103 for a left one.
+        const int value = m_twoWay ? (sum + (right ? 7 : 8)) >> 4 : (sum + (right ? 2 : 1)) >> 2;
+        if (right) {
+            m_before = m_here;
+            m_here = m_after;
+            m_after = ColumnValue((m_x >> 1) + 2);
+        }
+        ++m_x;
+        return value;
+    }
+
+private:
+    // The column's sample, or for the two-way filter 3 times it plus the one above or below.
+    int ColumnValue(std::int64_t sx) const
+    {
+        const CNeighbourSamples::SampleColumn column = m_neighbours.ColumnAt(sx);
+        const int own = m_neighbours.At(column, m_row);
+        return m_twoWay ? 3 * own + m_neighbours.At(column, m_verticalRow) : own;
+    }
+
+    const CNeighbourSamples& m_neighbours;
+    bool m_twoWay;
+    LONG m_x;
+    CNeighbourSamples::SampleRow m_row;
+    CNeighbourSamples::SampleRow m_verticalRow;  // two-way filter only
+    int m_before = 0, m_here = 0, m_after = 0;
+};
 
 } // namespace
 
@@ -701,13 +754,20 @@
                 continue;
         }
         const int filter = SmoothingOf(props, decoder, c);
-        // Built once per component per unit, since its bounds depend on the component's sampling.
-        const CNeighbourSamples neighbours(props, decoder, c);
+        // Built once per filtered component per unit, since its bounds depend on the component's
+        // sampling. Replicated components do without it.
+        std::optional<CNeighbourSamples> neighbours;
+        if (filter != 0)
+            neighbours.emplace(props, decoder, c);
         for (LONG y = visible.top; y < visible.bottom; ++y) {
             BYTE* p = pixelAt(visible.left, y);
+            std::optional<CSmoothedRow> smoothed;
+            if (neighbours)
+                smoothed.emplace(*neighbours, filter, visible.left, y);
             for (LONG x = visible.left; x < visible.right; ++x, p += bytes) {
-                const int value = filter != 0 ? SmoothedSample(neighbours, filter, x, y)
-                                              : ReplicatedSample(props, c, samples, column, row, x, y);
+                // Next must run for every pixel, whether or not its byte is stored below.
+                const int value = smoothed ? smoothed->Next()
+                                           : ReplicatedSample(props, c, samples, column, row, x, y);
                 const BYTE b = LowByte(value);
                 if (plan.packed) {
                     // Parity is measured from the window's left edge. Y goes to byte 0, Cb to byte
